Two state-file tests can pass when what they claim is false. The huge-decimal test accepts the file from before the run as the one saved at Q, and the start-up test misses extra files or an identical rewrite. Make both catch this, so regressions are noticed.

The huge-decimal test builds a state with `RealStack[0]` at `1e4930L` and `RealMem[4]` at 44, saves it, and hands that file to the run. After Q it loads whatever file is in the directory and expects a valid file, 44 in the register and a finite X. The file from before the run already meets all three conditions. The message says "the file written at Q loads", but nothing shows that Q wrote anything, because the results of `RunProgram` and of the preparatory `WriteSave` are both dropped.

The start-up test has the same weakness in the other direction. It says that quitting at once changes nothing, but it compares only the contents of `SAVE.QN`. A rewrite with the same bytes, a `SAVE.BAD` beside it or a forgotten temporary file would go unnoticed. `MemoryFiles` already counts successful renames, and a save replaces the file by renaming a temporary one over it, so `renames` tells directly whether a save happened. Comparing the bytes before and after the command would be a poorer check, since a refused command may leave the state as it was, and a correct save could then produce an identical file.

Suppose the save at Q fails for `F19` and leaves the old file alone. The present checks load `1e4930L` and 44 and pass. With the new checks `renames` is 0 where 1 is expected, so the test fails. For the start-up case with contents `"short"`, suppose the program adds a copy as `SAVE.BAD` while `SAVE.QN` keeps its text. The present comparison passes, whereas the new count finds two files instead of one.

In the huge-decimal test I expect exactly one rename, because the starting file is valid and so should not be set aside as `SAVE.BAD` first. I also require an empty `unsaved` and no keys left over, so that a run that stops early is reported as such. The preparatory save becomes an `ASSERT_TRUE`, since the rest means nothing without it. The existing expectations all stay, and only the tests change.

@@ -194,6 +194,9 @@
       EXPECT_EQ(r.hooked.seen.at(0).At(40, 23).fg, 15) << k.what;
     }
     EXPECT_EQ(r.files.files["SAVE.QN"], k.contents) << k.what << ": quitting at once changes nothing";
+    // Writing the same bytes again or leaving a file beside it is a change too.
+    EXPECT_EQ(r.files.renames, 0) << k.what << ": nothing was saved or set aside";
+    EXPECT_EQ(r.files.files.size(), 1u) << k.what << ": no SAVE.BAD, no temporary file";
   }
 }
 
@@ -207,12 +210,17 @@
     w.st().NumberMode = 'D';
     w.st().RealStack[0] = 1e4930L;
     w.st().RealMem[4] = 44;
-    WriteSave(w.c);
+    ASSERT_TRUE(WriteSave(w.c).ok()) << command << ": the file the run starts from";
     r.files.files = w.files.files;
     r.hooked.script.Type("\r");
     r.hooked.script.Type(command);
     r.hooked.script.Type(" Q");  // the key that closes any message, then Q
-    RunProgram(r.c);
+    EXPECT_EQ(RunProgram(r.c).unsaved, "") << command;
+    EXPECT_EQ(r.hooked.script.Remaining(), 0u) << command;
+    // The file the run started from would pass the checks on `next` as well,
+    // so first make sure that the run put its own file in that one's place.
+    EXPECT_EQ(r.files.renames, 1) << command << ": the state was saved once";
+    EXPECT_EQ(r.files.files.size(), 1u) << command << ": no SAVE.BAD, no temporary file";
     Rig next;
     next.files.files = r.files.files;
     ASSERT_TRUE(ReadSave(next.c)) << command << ": the file written at Q loads";
